A feature's "*CustomizeFlag:" can carry several values, but only the first one is read, and a value listing several words, such as "DefaultOption, NotChange", is ignored. A feature marked "None" first and "NotChange" afterwards is therefore treated as freely changeable. Please make all the flag words given for a feature count, in the order given, whether they stand in separate values or comma-separated in one value, with blanks around a word ignored. A later "None" should withdraw the words before it, even where the first value alone decides today. Unknown words should still change nothing.

GetCustomizeState asks GetKeywordValues for all the values of "*CustomizeFlag:" and receives them in a vector, but then passes only values.front() to CCustomizeState::Parse. Anything after the first value is dropped without a trace, because the function still returns true. Parse itself is built for more than that: its comment says that flags add up over calls until "None" clears them. The accumulation exists, but this path calls Parse once per question, so it never comes into play here.

The second half of the gap is inside a single value. Parse compares the whole text exactly, and other text changes nothing. A value such as "DefaultOption, NotChange" equals none of the known words, so it sets no flag at all, although both words in it are valid. The same happens to a known word with a blank in front of it or behind it.

This matters because the answers guard the customer's settings. IsNotChange decides, for example, whether a setting change or a favourite may touch a feature, and IsDefaultOptionCustomized decides whether the customised default is used. If a description gives a general "None" first and a customer-specific "NotChange" later, the feature looks open to change, and nothing signals that the second value was ignored.

Two inputs show the difference. With the values "None" and "NotChange", the present code parses only "None", so the flags are kNone, which is 1, and IsNotChange is false. Once both values are parsed in order, the flags become 1 | 2 | 4, which is 7, and IsNotChange is true. With the single value "DefaultOption, NotChange", the flags of a fresh state stay 0 today. Split at the comma and trimmed, the two words give 2 | 4, which is 6, so both questions answer true.

I want to keep Parse as a one-word function and do the splitting in front of it. Its declaration promises an exact comparison in which an unknown text changes nothing, and Feature.cpp calls it directly with "None". Teaching Parse about commas would change that contract for every direct caller. A file-local ParseFlagWords that cuts a value at the commas and calls Parse for each trimmed word leaves the contract intact and needs no new declaration in the header. GetCustomizeState then only has to loop over the values.

Reading the last value instead of the first would be a smaller change, but it would merely move the problem: "NotChange" followed by "DefaultOption" would lose its lock. Feeding the words through in order uses the rule that Parse already has. It also gives "None" a clear meaning, namely that it withdraws what came before it and leaves later words free to set flags again.

I split at commas only, not at blanks. If blanks were separators, a text such as "None of these" would suddenly count as "None", whereas today it is unknown and changes nothing. With the comma as the only separator it stays one unknown word. Blanks and tabs at both ends of a word are trimmed, so "NotChange" with a trailing blank is now recognised. Empty words, as in "NotChange,," or in an empty value, reach Parse as an empty string, which matches no known word.

One result changes in the other direction, and I accept it deliberately. For the values "NotChange" and "None", the first value alone makes the feature fixed today, while in future the "None" clears it and the flags end as 1. The comment above IsDefaultOptionCustomized says that the answer is also true for a feature marked "NotChange", so it needs the qualification that no later "None" withdraws the mark. A feature whose only value is one plain word gets exactly one Parse call with the same text as before, so its answer does not move.

The return value of GetCustomizeState keeps its meaning: false when the lookup fails or yields no values, true otherwise, even if no word is known. The flags are still added to whatever the caller's state already holds, since the function has never reset it. One point should be checked: kNone can now appear together with the other bits, as in the value 7 above. IsNotChange and IsDefaultOptionCustomized test their own bit and are unaffected, but a caller such as DevmodeSync.cpp that takes the state itself should probably not treat kNone as excluding the rest.

Tests should pin down the order first: "None" then "NotChange" is fixed, and "NotChange" then "None" is not. They should also show that "DefaultOption, NotChange" in one value gives the same flags as the two words in separate values, and that an unknown word between known ones disturbs nothing. A single " NotChange " should be recognised, while "None of these" should leave the flags at 0 with GetCustomizeState still returning true. Because the loop sits behind GetKeywordValues, a fake value access that returns a prepared vector is enough for all of these cases.

@@ -3,6 +3,9 @@
  * keywords through the manager if there is one, otherwise through the value access, and fail with
  * neither. The driver's state comes from the description when a source exists, otherwise from the
  * printer's stored data; it is kept once known, and StoreState writes it back to the printer.
+ *
+ * A feature's "*CustomizeFlag:" may give several words, in one value separated by commas or in
+ * several values. All of them count, in the order given.
  */
 #include "devmode/Customize.h"
 
@@ -13,9 +16,37 @@
 
 namespace {
 constexpr const char16_t* kStateValue = u"CustomizedDriver";
+
+// Only the comma separates flag words; a text with blanks inside stays one (unknown) word.
+constexpr char kFlagSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the words of one "*CustomizeFlag:" value to `state` from left to right. Empty words, as
+// after a trailing comma, are unknown to Parse and so change nothing.
+void ParseFlagWords(const std::string& value, CCustomizeState& state) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = value.find(kFlagSeparator, begin);
+    if (end == std::string::npos) {
+      state.Parse(TrimBlanks(value.substr(begin)));
+      return;
+    }
+    state.Parse(TrimBlanks(value.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
 }
 
 // Flags add up over calls until "None" clears them; other text changes nothing, and case matters.
+// Takes a single word: a comma-separated list has to be split before it gets here.
 void CCustomizeState::Parse(const std::string& text) {
   if (text == "DefaultOption")
     flags_ |= kDefaultOption;
@@ -45,7 +76,9 @@
 bool CCustomizeInfo::GetCustomizeState(const std::string& feature, CCustomizeState& state) {
   std::vector<std::string> values;
   if (FAILED(GetKeywordValues(feature, "*CustomizeFlag:", values)) || values.empty()) return false;
-  state.Parse(values.front());
+  // In the order given, so a later "None" withdraws the words before it and a later "NotChange"
+  // still counts after a "None". The answer is true even if no word is known.
+  for (const std::string& value : values) ParseFlagWords(value, state);
   return true;
 }
 
@@ -54,7 +87,8 @@
   return GetCustomizeState(feature, state) && (state.GetFlags() & CCustomizeState::kNotChange);
 }
 
-// Also true for a feature marked "NotChange", since Parse sets both flags for that word.
+// Also true for a feature marked "NotChange", since Parse sets both flags for that word, unless a
+// later "None" withdraws the mark.
 bool CCustomizeInfo::IsDefaultOptionCustomized(const std::string& feature) {
   CCustomizeState state;
   return GetCustomizeState(feature, state) && (state.GetFlags() & CCustomizeState::kDefaultOption);
